The window tests cover RunCommand's failure handling with a single case: a plain CommandError thrown while nothing else is going on. They leave out an error that carries a reason, a failure to get memory, an operation the user stops, and an error thrown in the middle of a long operation. While the session is busy, they check only one refused scan, and they never let a nested busy scope end first. Please cover these cases, so that a regression which hides a message, shows a needless one, or leaves the window stuck busy or closing early is caught.

RunCommand is the one dispatch through which the window runs user commands, so its behaviour on failure decides whether the program keeps going after something breaks. The present test throws CommandError with the text "Cannot open file /nowhere/x.glm", checks that exactly one message with that text is recorded, and then scans for OSLO. That is the simplest failure there is: a single text, thrown from a lambda that does nothing else.

The dispatch promises more than that. A CommandError can be constructed with a second string, the reason, which is meant to be shown after the text. A failure to get memory is meant to end the command with kOutOfMemoryText. PumpOrStop throws OperationStopped when a stop was asked for, and the dispatch is meant to end that command silently. If any of these three broke, the present test would still pass, because its lambda reaches none of them.

For the reason I use the same file text together with "No such file or directory". Under the present lines the recorded message is only the file text, since no reason is given. With the new case the message has to start with the file text, and the reason has to be found at or beyond the end of that text. I deliberately do not compare the whole string. I know the order of the two parts but not the separator between them, and a test that guesses at punctuation would fail for the wrong reason.

For memory I throw std::bad_alloc directly instead of trying to exhaust memory, which would be slow and would depend on the machine. The expected text comes from TWordForm::kOutOfMemoryText, so the test follows the constant and keeps no second copy of the wording. The ASSERT_EQ on the message count comes first, because calling front on an empty list would be undefined. The exception type needs the standard header new, so I include it explicitly and do not rely on another header bringing it in.

For the stopped operation I could throw OperationStopped straight from the lambda, but that would skip the route a real stop takes. So the lambda opens a BusyScope, calls RequestStop and then PumpOrStop, as a long operation would. The order matters: RequestStop does nothing when the model is not busy, and the outermost scope starts with no stop asked for, so the request has to come after the scope opens. If PumpOrStop returned normally, the ADD_FAILURE after it would report that.

After the stop, the message list must be empty, Model().Busy must be false and ScanBtn must be enabled again. A second RunCommand then has to run its lambda, which shows that the dispatch still accepts commands. The puzzle is loaded first, because I want ScanBtn to be available for reasons that have nothing to do with the stop. The busy test expects the same button to be enabled after its own scope ends, also with a puzzle loaded.

The plain error test also gains an error thrown while a BusyScope is alive. With "The file is damaged" as the text, the message count goes from 1 to 2, the last message is that text, and the model is no longer busy. I put this before the existing OSLO scan on purpose. That scan then has to succeed after both errors, so a busy state left behind by the second one would also show up there as a refused scan.

In the busy test, ScanbtnClick leaves the first panel at "Message", which shows that one command is refused. It does not show that the refusal depends on the changesModel argument. I therefore call RunCommand twice inside the scope, each time with a lambda that sets a flag. The default call must leave changed false, and the call with false as its second argument must set looked to true. A dispatch that refused everything while busy would pass the present checks and fail the second new one. I do not check whether a refusal shows a message, because I have not confirmed what the dispatch does there.

The same test asks the window to close while busy and finds it still visible with CellsReady true. A nested scope is the interesting edge here. BusyScope remembers whether the session was already busy, so when an inner scope ends, the session must stay busy. I open and end an inner scope after the held close and process events. The window must still be visible and ScanBtn still disabled. If the inner scope cleared the flag, the close would probably run in the middle of the outer operation.

I considered checking a model-changing command after the outer scope ends in that test, but a close request is pending at that point. How the dispatch treats a command in that state still has to be checked, so I make that check in the stopped-operation test, where nothing is waiting. The existing checks all stay as they are, and since only tests change, users of the window notice nothing.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <new>
 
 #include "WordsFixture.h"
 #include "controls/KURL2.h"
@@ -336,6 +337,14 @@
   form.RunCommand([] { throw CommandError("Cannot open file /nowhere/x.glm"); });
   ASSERT_EQ(dialogs->messages.size(), 1);
   EXPECT_EQ(dialogs->messages.front(), QStringLiteral("Cannot open file /nowhere/x.glm"));
+  // An error out of a long operation ends the busy state as well, so the scan below is not refused.
+  form.RunCommand([&form] {
+    Session::BusyScope busy(form.session());
+    throw CommandError("The file is damaged");
+  });
+  ASSERT_EQ(dialogs->messages.size(), 2);
+  EXPECT_EQ(dialogs->messages.back(), QStringLiteral("The file is damaged"));
+  EXPECT_FALSE(form.Model().Busy);
   // Both the box and the model are set, so the scan searches for OSLO whether it reads the widget
   // or the model.
   form.word->setText(QStringLiteral("OSLO"));
@@ -343,6 +352,45 @@
   Click(form.ScanBtn);
   // A normal scan still works after the error, and its result shows in the first panel.
   EXPECT_EQ(Panel(0), QStringLiteral("Found OSLO"));
+}
+
+// An error may carry its reason, which is shown after the error's own text.
+TEST_F(WordsWindowTest, ACommandErrorWithAReasonShowsTheReasonAfterItsText) {
+  TWordForm& form = Open();
+  const QString text = QStringLiteral("Cannot open file /nowhere/x.glm");
+  const QString why = QStringLiteral("No such file or directory");
+  form.RunCommand([&] { throw CommandError(text.toStdString(), why.toStdString()); });
+  ASSERT_EQ(dialogs->messages.size(), 1);
+  const QString& shown = dialogs->messages.front();
+  EXPECT_TRUE(shown.startsWith(text)) << shown.toStdString();
+  EXPECT_GE(shown.indexOf(why), text.size()) << shown.toStdString();
+}
+
+TEST_F(WordsWindowTest, AFailureToGetMemoryEndsTheCommandWithItsOwnMessage) {
+  TWordForm& form = Open();
+  form.RunCommand([] { throw std::bad_alloc(); });
+  ASSERT_EQ(dialogs->messages.size(), 1);
+  EXPECT_EQ(dialogs->messages.front(), QLatin1String(TWordForm::kOutOfMemoryText));
+}
+
+// The user asked for the stop, so there is nothing to report: the command just ends.
+TEST_F(WordsWindowTest, AStoppedOperationEndsItsCommandWithoutAMessage) {
+  TWordForm& form = Open();
+  LoadPuzzle(CapitalsPuzzle());
+  form.RunCommand([&form] {
+    // A stop counts only while an operation runs, so it is asked for inside the busy scope.
+    Session::BusyScope busy(form.session());
+    form.session().RequestStop();
+    form.session().PumpOrStop();
+    ADD_FAILURE() << "the operation went on after the stop";
+  });
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+  EXPECT_FALSE(form.Model().Busy);
+  EXPECT_TRUE(form.ScanBtn->isEnabled());
+  // The next command runs as usual.
+  bool ran = false;
+  form.RunCommand([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(WordsWindowTest, WhileBusyTheModelChangingCommandsAreOffAndComeBackAfter) {
@@ -363,12 +411,26 @@
     form.ScanbtnClick();
     // The first panel still holds its start-up text "Message", so the scan did nothing while busy.
     EXPECT_EQ(Panel(0), QStringLiteral("Message"));
+    // Only commands that change the model are refused; one that leaves it alone still runs.
+    bool changed = false;
+    form.RunCommand([&changed] { changed = true; });
+    EXPECT_FALSE(changed);
+    bool looked = false;
+    form.RunCommand([&looked] { looked = true; }, false);
+    EXPECT_TRUE(looked);
     // Closing waits for the running operation.
     form.close();
     // The close request is held while busy: the window stays open and the cell records stay in
     // place.
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Model().CellsReady);
+    // The end of a nested scope is not the end of the operation: the close stays held.
+    {
+      Session::BusyScope inner(form.session());
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.ScanBtn->isEnabled());
   }
   for (QWidget* control : {static_cast<QWidget*>(form.ScanBtn), static_cast<QWidget*>(form.ScanAll),
                            static_cast<QWidget*>(form.GameBtn), static_cast<QWidget*>(form.ClearBtn),
